The marker walk does not handle JPEG-LS images. Their frame header, SOF55 (FF F7), is not recognised, so such a frame is reported without a frame header and with zero width and height. Their scans may also hold FF followed by any byte below 0x80, which is taken for a marker, so the measured frame can run past its EOI and even swallow the next image. Measure JPEG-LS frames properly: report the frame header and the dimensions from SOF55, and end the frame at its own EOI. Results for streams without an SOF55 must stay as they are.

The walk needs two facts about a frame: which segment carries its dimensions, and where the entropy-coded data of a scan stops. Both are currently answered for the classic JPEG processes only. IsFrameHeader accepts C0 to CF without C4, C8 and CC, so the JPEG-LS frame header FF F7 is stepped over like any other segment, and hasFrameHeader, width and height keep their defaults.

The second fact does more harm when it is wrong. SkipEntropyCodedData treats 0xFF as data only when it is followed by 0x00 or by a restart marker, and it also steps over fill bytes. JPEG-LS does not stuff a whole zero byte after 0xFF. It stuffs a single zero bit, so the byte after 0xFF can have any value from 0x00 to 0x7F. The present loop returns at the first such pair that is not FF 00, and WalkFrame goes on as if a marker stood there.

Take a frame with SOI, an SOF55 segment of length 11 that gives height 16 and width 32, an SOS segment of length 8, the scan bytes 12 FF 7F 00 04 34 56 78, and then FF D9. That is 35 bytes. Let two zero bytes follow, and then another SOI at offset 37. Today the scan ends at offset 26, because 7F is neither zero nor a restart marker. The bytes 00 04 are read as a segment length, which puts the walk on the byte 78 at offset 32. That byte is not 0xFF, so the walk resynchronises at the next SOI. The frame comes out with length 37, no frame header and 0 by 0.

With the scan read by the JPEG-LS rule, FF 7F is stepped over as a pair, and the loop stops at the FF D9 at offset 33. The length is 35, hasFrameHeader is true, width is 32 and height is 16. A less lucky scan shows why this matters beyond padding: if FF 7F is followed by 01 00, the present code skips a made-up segment of 256 bytes. In a short image that jumps over the EOI and into the next image, so two images can be reported as one.

The stuffing rule has to depend on the frame header. Accepting every byte below 0x80 after 0xFF in all scans would be simpler, but in a classic scan a pair such as FF 7F is not data, and the walk currently stops there. Relaxing that would change how damaged classic streams are split. I therefore add a small Stuffing enum with kZeroByte and kZeroBit, and SkipEntropyCodedData takes it as a parameter. kZeroByte keeps exactly the present comparison with 0x00.

WalkFrame holds the current rule in a local variable that starts as kZeroByte, so a scan that comes before any frame header is read as it is today. Each frame header segment sets the rule from its marker. I keep this apart from the dimensions on purpose: width and height come from the first frame header of at least 8 bytes, whereas the stuffing follows the most recent header, because that is the one that describes the scans after it. The marker alone decides the coding, so a frame header that is too short for dimensions still selects the right rule.

SOF55 has the same layout as the other SOFn segments: length, precision, height, width. The existing reads at offsets 3 and 5 therefore work unchanged, and so does the check for a length of at least 8. Restart markers and fill bytes need no special case either. Bit stuffing means that 0xFF is never followed by 0xFF inside JPEG-LS data, so FF FF can only be fill before a marker, and D0 to D7 remain restart markers.

The answer must still not depend on how much of a longer stream is present. It does not, because the rule changes only once a frame header segment lies completely inside the data, and the skip still returns data.size() when the data runs out. A trailing 0xFF without its successor is never classified. The frame reader calls MeasureJpegFrame on its pending bytes, so it also benefits: a JPEG-LS frame can be handed over once its EOI has arrived, and no longer has to wait for a later SOI or the end of the stream.

No signature that other files use changes, and JpegFrame already has all the fields. Callers do see one difference: hasFrameHeader is now true for JPEG-LS, with real dimensions. Whether the code behind the reader can decode such a frame is a separate question. It probably rejects the coding at the decoder, but what it does with hasFrameHeader still has to be checked.

Tests should pin down the 35-byte frame above with its dimensions, and two such frames in a row where the first scan contains FF 7F 01 00, which must split into two. FF 01 and FF 00 in a JPEG-LS scan are worth a case each. A classic frame with FF 7F in its scan should keep its present result, and every prefix of a JPEG-LS frame should yield nothing while more data may follow.

@@ -7,6 +7,13 @@
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kSof55 = 0xF7;  // the frame header of JPEG-LS
+
+// How entropy-coded data keeps its 0xFF bytes apart from markers.
+enum class Stuffing {
+  kZeroByte,  // a 0x00 byte follows each 0xFF
+  kZeroBit,   // JPEG-LS: a 0 bit follows each 0xFF, so the next byte is below 0x80
+};
 
 bool IsSoi(std::span<const uint8_t> data, size_t at) {
   return at + 1 < data.size() && data[at] == 0xFF && data[at + 1] == kSoi;
@@ -15,8 +22,10 @@
 // Markers without a length field.
 bool IsStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-// SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
+// SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC), and SOF55 of JPEG-LS,
+// which has the same layout.
 bool IsFrameHeader(uint8_t marker) {
+  if (marker == kSof55) return true;
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
@@ -24,17 +33,33 @@
   return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
 }
 
+// The stuffing in the scans that follow a frame header with this marker.
+Stuffing StuffingAfter(uint8_t frameHeader) {
+  return frameHeader == kSof55 ? Stuffing::kZeroBit : Stuffing::kZeroByte;
+}
+
+// Whether `next`, the byte after a 0xFF, shows that the 0xFF is data.
+bool IsStuffed(uint8_t next, Stuffing stuffing) {
+  switch (stuffing) {
+    case Stuffing::kZeroBit:
+      return next < 0x80;
+    case Stuffing::kZeroByte:
+      break;
+  }
+  return next == 0x00;
+}
+
 // Returns the position of the first marker after the entropy-coded data that
-// starts at `at`: stuffed zeros, restart markers and fill bytes belong to it.
-// data.size() when the data ends first.
-size_t SkipEntropyCodedData(std::span<const uint8_t> data, size_t at) {
+// starts at `at`: bytes stuffed as `stuffing` says, restart markers and fill
+// bytes belong to it. data.size() when the data ends first.
+size_t SkipEntropyCodedData(std::span<const uint8_t> data, size_t at, Stuffing stuffing) {
   while (at + 1 < data.size()) {
     if (data[at] != 0xFF) {
       ++at;
       continue;
     }
     const uint8_t next = data[at + 1];
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+    if (IsStuffed(next, stuffing) || (next >= 0xD0 && next <= 0xD7)) {
       at += 2;
     } else if (next == 0xFF) {
       ++at;
@@ -50,6 +75,7 @@
 // longer stream `data` holds, only on whether it is all of it.
 std::optional<size_t> WalkFrame(std::span<const uint8_t> data, bool dataEnds, JpegFrame& frame) {
   size_t at = 2;
+  Stuffing stuffing = Stuffing::kZeroByte;  // until a frame header tells
   // Past a break nothing can be parsed: the next SOI is the best guess.
   auto resynchronise = [&data](size_t from) -> std::optional<size_t> {
     const size_t soi = FindSoi(data, from);
@@ -73,13 +99,18 @@
       if (!dataEnds) return std::nullopt;
       return resynchronise(at);
     }
-    if (IsFrameHeader(marker) && segmentLength >= 8 && !frame.hasFrameHeader) {
-      frame.hasFrameHeader = true;
-      frame.height = ReadU16(data, at + 3);
-      frame.width = ReadU16(data, at + 5);
+    if (IsFrameHeader(marker)) {
+      // The latest frame header governs the scans after it, the first one with
+      // room for them gives the dimensions.
+      stuffing = StuffingAfter(marker);
+      if (segmentLength >= 8 && !frame.hasFrameHeader) {
+        frame.hasFrameHeader = true;
+        frame.height = ReadU16(data, at + 3);
+        frame.width = ReadU16(data, at + 5);
+      }
     }
     at += segmentLength;
-    if (marker == kSos) at = SkipEntropyCodedData(data, at);
+    if (marker == kSos) at = SkipEntropyCodedData(data, at, stuffing);
   }
   return std::nullopt;
 }
